`chipfall sim merge` refuses a shard file whose name begins with a dash as an unknown option, and it refuses the usual `--` separator too. Accept `--` as the end of the options, so that scripts can pass file names without checking them first.

The merge parser sorts arguments by their first character. Whatever starts with "-" and is neither a known option nor a lone "-" fails as an unknown option, and the rest go to `r.options.shards`. A shard report called `-a.json` therefore cannot be given under that name. The conventional way out fails as well, because `--` itself starts with a dash: `-- -a.json b.json` stops at once with "unknown option '--' (see chipfall sim merge --help)". Writing `./-a.json` does work today, but a script that passes on a list of names has to know to do that.

I want `--` to get its own branch ahead of the leading-dash test. It takes the remaining arguments as shard files in the order given and leaves the loop. A flag checked on each pass would also work, but it would have to guard the option branches as well, whereas consuming the rest in one go makes it plain that no option is recognised after the separator. Loosening the dash test, for example by accepting unknown names that end in `.json`, would be worse, because a mistyped option could then pass as a file.

With the new branch, `--json out.json -- -a.json b.json` sets `json` to `out.json` and `shards` to `-a.json` and `b.json`. Without the separator, `-a.json` still gives the unknown option error, so typing mistakes are caught as before. After it, `--png` and `--help` are file names too. In `--json --`, the option has already taken `--` as its value before the new branch could apply, and that stays so. A trailing `--` adds no file.

The comments on dashes and bare arguments need to mention the separator. A test should pin the mixed example above, a `--help` after `--` ending up in `shards`, and the refusal of `-a.json` without the separator. The command's help text probably deserves a line about this as well, as a separate step.

@@ -3,8 +3,9 @@
  * line of error text. The `sim` parser pulls options from an OptionReader and checks values as
  * they come; what depends on the whole command line, such as required options and clashing output
  * files, waits until the loop is over. The merge parser walks its arguments itself and takes the
- * bare ones as shard files. Both stop at the first error and return the options filled so far, so
- * a caller must look at `help` and `error` before using them.
+ * bare ones as shard files, and after a "--" all the rest, whatever they begin with. Both stop at
+ * the first error and return the options filled so far, so a caller must look at `help` and
+ * `error` before using them.
  */
 #include "tools/sim_options.h"
 
@@ -162,11 +163,16 @@
             const std::string& value = args[++i];
             if (std::string e = OutputFileError(arg, value, arg == "--json"); !e.empty()) return fail(e);
             (arg == "--json" ? r.options.json : r.options.png) = value;
+        } else if (arg == "--") {
+            // The end of the options: the rest are shard files even with a leading dash, so a
+            // "--help" or "--json" from here on is a file name as well.
+            for (std::size_t file = i + 1; file < args.size(); ++file) r.options.shards.emplace_back(args[file]);
+            break;
         } else if (arg.starts_with("-") && arg != "-") {
             return fail("unknown option '" + arg + "' (see chipfall sim merge --help)");
         } else {
             // Files keep the order they were given in. A lone "-" also lands here, while other
-            // arguments with a leading dash are refused above.
+            // arguments with a leading dash are refused above unless a "--" came before them.
             r.options.shards.emplace_back(arg);
         }
     }
